A closed handle value can become valid again much too soon. The generation in a handle's upper bits comes from one count that every device and event shares. A program that keeps a port open while it creates and closes many events can therefore close the port, reopen it and get the identical handle back. A stale copy of the old handle then silently acts on the new port instead of failing. We want the activity of other fds to have no influence on when a closed value returns. The handle format must stay as it is, and values of live records must still never be given out twice.

A handle here is the fd in the low 16 bits with a generation above it. The generation exists so that a handle that was closed stays invalid when the kernel gives the same fd number to a later open. The table has a single `generation` member, and `add_record` advances it for whatever record arrives, whether that is a device or an event. The only other protection is the search in `t.records`, which skips a value that a live record still holds. A value that has been closed is no longer in the map, so nothing skips it.

The count runs from 1 to 0x7FFF and then starts again at 1. That range of 32767 is reasonable for one fd number, but it is spent by all of them together. Events are the obvious heavy users, because code written against the Windows calls probably often creates an event for a single transfer and closes it afterwards. All of that traffic moves the count that the port's next handle depends on.

An example shows how bad the timing can be. In a fresh process a port opens on fd 5 and gets generation 1, so its handle is 0x00010005. While the port stays open, the program creates and closes 32766 events one after another on fd 8, and these use generations 2 to 0x7FFF. The program then closes the port and opens it again on fd 5. The present expression gives 0x7FFF % 0x7FFF + 1, which is 1, and the new handle is 0x00010005 again. The old value came back on the first reopening of that fd.

The consequence is a quiet one. A thread that still holds the old handle does not get `ERROR_INVALID_HANDLE`; its lookup finds the new record, and its call works on the newly opened port. A second `CloseHandle` on the stale value would take the new record out of the table. Mistakes of this kind are exactly what the generation is meant to expose.

The cause is that the count belongs to the wrong thing. Two handles can only collide when their low 16 bits are equal, so only registrations on the same fd number need to advance the generation. I therefore keep one slot for each fd number, and the slot holds the last generation given out on that number. With the same example, slot 5 stands at 1 while the events advance slot 8 to 0x7FFE. Reopening the port advances slot 5 to 2, and the handle is 0x00020005, which the stale copy does not match.

The slot must outlive its records, because the count is needed precisely after the last record on the number has gone. So `remove_record` erases only the entry and leaves the slot in place. This costs a small amount of memory for each fd number that has ever carried a handle. Numbers above 0xFFFF are refused, so there can be at most 0x10000 slots, and the kernel prefers low numbers, so in practice there should be few.

A smaller alternative would be to keep the map of records as it is and put a second map of counts beside it. I prefer the slot, because the count and the records it protects are then found through the same fd number, and a value already carries that number in its low bits. Widening the generation is not an option. It has 15 bits, bit 31 is deliberately left clear, and callers may take the fd from the low 16 bits, so the format has to stay.

For the container I considered a vector indexed by fd. It would make the search trivial, but a single record on a high number would need room for every number below it. A `std::map` keyed by the fd costs only what is used, and its size follows the fd numbers that have ever carried a handle. After that search, finding the value means looking through the slot's entries, of which there is normally one.

I do not want to assume that there is always exactly one. The kernel keeps the numbers of open fds distinct, but a program can take the fd out of its handle and close it behind the layer's back, and the next open could then register the same number while the first record is still in the table. Today both records are found under their own values. A slot with a single record pointer would drop one of them, so the slot holds a small vector of entries, each with its value and its record. The loop in `add_record` still skips a generation whose value a live entry holds.

The wrap itself remains. After a full round of the count on one number, a closed value on that number does come back, because 15 bits allow nothing else. What changes is that the registrations which complete this round are all on that same number. The first value on any number has generation 1, as the very first handle has today, because a fresh slot starts at 0 and 0 is followed by 1.

One visible effect is that two open handles may now have the same generation. Ports opened first on fds 5 and 7 get 0x00010005 and 0x00010007, where the shared count would have given 0x00010005 and 0x00020007. The values still differ because the fds differ, and nothing should depend on the upper bits being unique by themselves. Handles that were never issued still fail: a null handle has generation 0, and `INVALID_HANDLE_VALUE` reduces to 0xFFFFFFFF, whose bit 31 no issued value has set.

Locking keeps its present shape. The one mutex guards the slots and everything in them, and each of the three functions takes it once, as now. Creating a slot or an entry can run out of memory and throw, just as inserting into the map can today, and the opener already reckons with `add_record` throwing. I store `r->handle` only after the entry is in the slot, so a failed registration leaves the record without a handle value. A generation skipped by such a failure does no harm.

The arithmetic on values deserves names now that it is used in several places. Building a value, taking the fd from it and stepping the generation become small `constexpr` functions with the limits beside them. The compiler can then check the example of generation 2 with fd 5 giving 0x00020005, and it can check that both 0 and 0x7FFF are followed by 1. The comment about values never being 0 sits next to the code that guarantees it.

A test should replay the scenario above: register a record on one fd, register and remove 32766 records on another, then remove the first and register a new one on its number. The two handles must differ, and `lookup` with the old one must return null. A second test should register two records under the same fd and check that each is found and removed by its own value. A third should check that 0xFFFF is accepted and 0x10000 refused. Since the record's destructor closes its fd through `sys()`, such tests probably want to replace `close` in that table, so that invented fd numbers do not touch real ones.

@@ -9,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/posix_network.h"
 #include "platform/serial/posix_system.h"
@@ -19,10 +22,37 @@
 
 thread_local DWORD t_last_error = 0;
 
+// A record and the handle value it was registered under.
+struct Entry {
+  std::uint32_t value = 0;
+  std::shared_ptr<Record> record;
+};
+
+// What the table keeps for one fd number. The slot stays when its records go: its count is what
+// tells the handles of successive records on the same number apart.
+struct Slot {
+  std::uint32_t generation = 0;  // the last one given out on this number; 0 before the first
+  // The registered records. The kernel keeps the numbers of open fds distinct, so there is seldom
+  // more than one; when there are several, each answers to its own value.
+  std::vector<Entry> live;
+
+  std::vector<Entry>::iterator find(std::uint32_t value) {
+    return std::find_if(live.begin(), live.end(),
+                        [value](const Entry& e) { return e.value == value; });
+  }
+};
+
 struct Table {
-  std::mutex mutex;
-  std::map<std::uint32_t, std::shared_ptr<Record>> records;
-  std::uint32_t generation = 0;
+  std::mutex mutex;  // guards the slots and everything in them
+  // By fd number. A number gets its slot with its first record, and slots are never erased; there
+  // can be no more of them than fd numbers that fit a handle.
+  std::map<std::uint32_t, Slot> slots;
+
+  // nullptr when no record was ever registered on the number.
+  Slot* slot_of(std::uint32_t fd) {
+    auto it = slots.find(fd);
+    return it != slots.end() ? &it->second : nullptr;
+  }
 };
 
 Table& table() {
@@ -35,41 +65,68 @@
 }
 HANDLE to_handle(std::uint32_t v) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(v)); }
 
+// The parts of a handle value: the fd in the low 16 bits, the generation in the 15 bits above
+// them. Generations run from 1 to 0x7FFF, so a value is never 0 and its bit 31 stays clear.
+constexpr std::uint32_t kMaxFd = 0xFFFF;
+constexpr std::uint32_t kMaxGeneration = 0x7FFF;
+
+constexpr std::uint32_t make_value(std::uint32_t generation, std::uint32_t fd) {
+  return (generation << 16) | fd;
+}
+constexpr std::uint32_t fd_of(std::uint32_t value) { return value & kMaxFd; }
+// Both 0, the count of a fresh slot, and kMaxGeneration are followed by 1.
+constexpr std::uint32_t next_generation(std::uint32_t generation) {
+  return generation % kMaxGeneration + 1;
+}
+
+static_assert(make_value(2, 5) == 0x00020005);
+static_assert(fd_of(make_value(kMaxGeneration, kMaxFd)) == kMaxFd);
+static_assert(next_generation(0) == 1 && next_generation(kMaxGeneration) == 1);
+
 }  // namespace
 
 HANDLE add_record(const std::shared_ptr<Record>& r) {
-  if (r->fd < 0 || r->fd > 0xFFFF) return nullptr;
+  if (r->fd < 0) return nullptr;
+  const std::uint32_t fd = static_cast<std::uint32_t>(r->fd);
+  if (fd > kMaxFd) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (;;) {
-    // Cycles the generation through 1..0x7FFF and wraps to 1 after 0x7FFF. For example, generation
-    // 2 and fd 5 give the handle 0x00020005. A value still held by a live record is skipped by the
-    // next round of the loop.
-    t.generation = t.generation % 0x7FFF + 1;  // 1 .. 0x7FFF: bit 31 stays clear
-    const std::uint32_t value = (t.generation << 16) | static_cast<std::uint32_t>(r->fd);
-    if (t.records.find(value) == t.records.end()) {
-      r->handle = value;
-      t.records.emplace(value, r);
-      return to_handle(value);
-    }
-  }
+  // Only records on this fd number advance its count, so a closed value comes back only once the
+  // count of its own number has gone all the way round, however many handles come and go on others.
+  Slot& slot = t.slots[fd];
+  std::uint32_t value = 0;
+  do {
+    // A value still held by a live record is skipped by the next round of the loop.
+    slot.generation = next_generation(slot.generation);
+    value = make_value(slot.generation, fd);
+  } while (slot.find(value) != slot.live.end());
+  slot.live.push_back({value, r});
+  // Set last: a registration that throws leaves the record without a handle.
+  r->handle = value;
+  return to_handle(value);
 }
 
 std::shared_ptr<Record> remove_record(HANDLE h) {
+  const std::uint32_t value = to_value(h);
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.records.find(to_value(h));
-  if (it == t.records.end()) return nullptr;
+  Slot* slot = t.slot_of(fd_of(value));
+  if (slot == nullptr) return nullptr;
+  auto it = slot->find(value);
+  if (it == slot->live.end()) return nullptr;
   // Moving the record out leaves the table's entry empty before erase. Leases still held keep the
   // record alive until they go.
-  auto r = std::move(it->second);
-  t.records.erase(it);
+  auto r = std::move(it->record);
+  // The slot stays, and with it the count that the number's next handle goes on from.
+  slot->live.erase(it);
   return r;
 }
 
 Record::~Record() {
   // The network line is stopped before its pseudo-terminal slave fd is closed.
   if (net != nullptr) net->stop();
+  // Once closed, the fd number may go to another open. The count in the number's slot keeps the
+  // next handle on it different from this record's.
   if (fd >= 0) sys().close(fd);
   if (wake_fd >= 0) close(wake_fd);
   if (gone_fd >= 0) close(gone_fd);
@@ -132,13 +189,16 @@
 }
 
 std::shared_ptr<Record> lookup(HANDLE h, Kind kind) {
+  const std::uint32_t value = to_value(h);
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.records.find(to_value(h));
+  Slot* slot = t.slot_of(fd_of(value));
+  if (slot == nullptr) return nullptr;
+  auto it = slot->find(value);
   // A handle of the other kind counts as unknown. The returned pointer keeps the record alive even
   // if it is removed afterwards.
-  if (it == t.records.end() || it->second->kind != kind) return nullptr;
-  return it->second;
+  if (it == slot->live.end() || it->record->kind != kind) return nullptr;
+  return it->record;
 }
 
 Lease device_or_fail(HANDLE h) {
